Placing a new symbol by dragging should respect the symbol's size limits without spoiling its shape. Today a drag that goes past the largest dimension leaves the symbol at whatever size it had last. Drags a little short of that, and very small ones, ask for sides outside the allowed range, so the symbol can come out distorted. Dragging far out should settle at the largest size, and dragging barely at all should settle at the smallest, with the members' proportions kept wherever both limits leave room for them. Drags that already give permitted sizes should behave as before.

Exec_SizeAbout takes the larger of the two pointer distances from the start point, g, and uses it as the half size of a square. FitAspect then shrinks that square to the proportions of the members, and the resulting width and height go to Exec_SetSize. The only limit in these lines is the early return, which covers g at or below zero and g above kMaxDimension.

The upper check compares the wrong quantity. kMaxDimension is the largest dimension a symbol takes, 11430000 logical units, but g is half a side. Any g above 5715000 therefore already describes a square that is too large, and up to 11430000 it still passes. Qry_ClampedDimension documents what a requested dimension becomes, and Exec_SetSize probably applies it to width and height separately. If so, the longer side is cut while the shorter one is not, and the proportions are lost.

Take members 200 wide and 100 high and a drag with g of 8000000. The present lines ask for 16000000 by 8000000, which probably ends as 11430000 by 8000000, no longer two to one. With g of 12000000 the function returns at once, so the symbol keeps the size of the last accepted move. That size depends on how densely the mouse events happened to arrive, which is not something a user can predict.

The lower end has the same problem. Qry_ClampedDimension is documented to raise small values to a minimum that depends on the scale, and to give 4 for anything below 5. With members 300 by 100, a g of 3 and a minimum of 4, the fitted box is 6 by 2. Passing that on probably yields 6 by 4, so a symbol that should be three times as wide as high looks almost square.

For the upper end I cap the half size at kMaxDimension / 2 before the square is built. FitAspect only shrinks the square, so neither side can then exceed the largest dimension, and the proportions come out right without further arithmetic. Both 8000000 and 12000000 in the first example now give 11430000 by 5715000. The early return stays only for g at or below zero, because a pointer on the start point still gives no size to work with.

For the lower end a cap on the half size is not enough, since the side that falls short is the shorter one, and its length depends on the members. I work from the members' bounds instead: the shorter side becomes the minimum, and the longer side is that minimum times the ratio of the bounds, rounded to the nearest unit. The 6 by 2 example becomes 12 by 4. Using the bounds rather than the fitted box matters, because a box this small can lose much of its ratio to integer rounding. The symbol then reaches past the pointer, which I accept in exchange for the right shape.

I get the minimum by asking Qry_ClampedDimension for a dimension of 1 at the scale of the drag, rather than repeating its rule here. That way the placement follows the same limit that typed dimensions do. Clamping inside Exec_SetSize would be the other obvious place, but that function takes an independent width and height, and other callers probably want exactly that. Keeping proportions is the job of the placement drag, so the logic belongs in this file.

Two edge cases need care. Members with no width or no height have no ratio to keep, and dividing by the shorter side would fail, so the fitted size is passed on as it is today. Very thin members can need a longer side above kMaxDimension once the shorter side is at the minimum. There the longer side stops at the limit and the ratio gives way, because no permitted size has it. The product of the minimum and a member side is computed in 64 bits, so it cannot overflow.

Ordinary drags are untouched: when g is at most 5715000 and both fitted sides reach the minimum, the same width and height go to Exec_SetSize, followed by the same Exec_MoveTo to the start. The release takes the same sizing call as a move, so letting go far outside now also leaves the largest size. The result reported at the release does not change. The comments that describe the sizing should mention the limits, since the size no longer follows the pointer without bound.

Tests should pin a g just below, at and just above 5715000, and one above 11430000, checking that the last two give the same size in the members' proportions. At the small end, a one-unit drag of wide members and of tall members should put the minimum on the shorter side and scale the longer one. Members without a height should still place without a division by zero, and a mid-range drag should keep its present size.

@@ -1,6 +1,7 @@
 // The placement drag of a new symbol: pressing and moving the button sizes the symbol about the
 // point where the drag started, keeping its members' proportions; a release without a drag leaves it
-// at its own size.
+// at its own size. A drag past the largest or short of the smallest dimension a symbol takes stops at
+// that limit, in the same proportions as far as both limits allow them.
 #include "core/display/DragRecord.h"
 #include "drawing/drawings/kDrawing.h"
 #include "geometry/figures/input/event_mouse.h"
@@ -20,12 +21,39 @@
 // The cursor priority the placement gives its cursor at.
 constexpr int kSymbPlaceCursorPriority = 5;
 
+// Half the largest dimension: the square a drag spans about its start point grows no further.
+constexpr std::int32_t kLargestHalfSize = kRSymb::kMaxDimension / 2;
+
 // Where the placement stands at an event.
 enum class SymbolPlaceState {
   kNoTracker,  // no draw tracker can be had: placed as it is
   kWaiting,    // the button has not dragged yet
   kSizing,     // dragging from the start point
 };
+
+// The width and height a placement drag gives the symbol.
+struct PlacementSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The size of the fitted box; when a side is below `smallest`, the size in the members' proportions
+// whose shorter side is `smallest`. The longer side stops at the largest dimension, where very thin
+// members lose their proportions. Members without a width or a height have none to keep: the box's size.
+PlacementSize SizeFromSmallest(const SRect& box, const SRect& members, std::int32_t smallest)
+{
+  const PlacementSize fitted{box.Width(), box.Height()};
+  const std::int64_t memberWidth = members.Width();
+  const std::int64_t memberHeight = members.Height();
+  if (std::min(fitted.width, fitted.height) >= smallest || memberWidth <= 0 || memberHeight <= 0)
+    return fitted;
+  // Worked out from the members, as a box this small has lost its proportions to rounding.
+  const std::int64_t shorter = std::min(memberWidth, memberHeight);
+  const std::int64_t longer = std::max(memberWidth, memberHeight);
+  const std::int64_t scaled = (smallest * longer + shorter / 2) / shorter;
+  const auto longSide = static_cast<std::int32_t>(std::min<std::int64_t>(scaled, kRSymb::kMaxDimension));
+  return memberWidth >= memberHeight ? PlacementSize{longSide, smallest} : PlacementSize{smallest, longSide};
+}
 
 }  // namespace
 
@@ -47,13 +75,17 @@
   // The larger of the two distances, in 64 bits, as the half size of a square about the start.
   const std::int64_t g =
       std::max(std::llabs(std::int64_t{point.x} - start.x), std::llabs(std::int64_t{point.y} - start.y));
-  if (g <= 0 || g > kMaxDimension)
+  if (g <= 0)
     return;
-  const auto half = static_cast<std::int32_t>(g);
+  // A pointer farther out than the largest size reaches gives the largest size.
+  const auto half = static_cast<std::int32_t>(std::min<std::int64_t>(g, kLargestHalfSize));
   // The square shrunk to the members' proportions.
+  const SRect members = m_members.Qry_Bounds();
   SRect box(start.x - half, start.y + half, start.x + half, start.y - half);
-  box.FitAspect(m_members.Qry_Bounds());
-  Exec_SetSize(box.Width(), box.Height(), scale);
+  box.FitAspect(members);
+  // The smallest dimension at this scale is what a request for 1 becomes.
+  const PlacementSize size = SizeFromSmallest(box, members, Qry_ClampedDimension(1, scale));
+  Exec_SetSize(size.width, size.height, scale);
   Exec_MoveTo(start);
 }
 
@@ -69,7 +101,7 @@
     m_createResult = kPlacedAsIs;
     return true;
   case SymbolPlaceState::kSizing:
-    // The feedback drawn last is taken away, the symbol sized to the pointer.
+    // The feedback drawn last is taken away, the symbol sized to the pointer within its size limits.
     Draw_PlacementFeedback(event.context);
     if (moveOrRelease) {
       const auto* drawing = dynamic_cast<const kDrawing*>(machine.Qry_Drawing());
